When the user answers Replace for a kept file, its entry may still be impossible to name for the second run, for example because its name contains a line break. Today that answer is dropped silently: the file stays as it was, the result still says it was kept, and a second run starts even if no chosen entry can be named.

Such entries should appear in the result as failed, with a reason and an error line. If no chosen entry can be named, the extraction should finish without a second run. Errors already gathered should also survive a second run that cannot start.

The second run is narrowed by `EntryList`, and the present line takes only `Bytes` from what `MakeEntryList` returns. That function also reports `Count`, the lines it wrote, `Refused`, the paths a line cannot hold, and `External`, the entries that are not stored in the installer. All three are discarded here, so nothing in this step notices that a chosen entry did not reach the list.

The user has just been asked about the file and has said it should be replaced. If the entry is left out, the tool never hears of it and cannot report a failure for it. The outcome from the first run therefore keeps the kind `Kept`, which is also what a deliberately skipped file has. The two cases ought to be distinguishable in the result.

Take a single chosen entry whose path is `{app}\read`, a line break, then `me.txt`. Under the present lines `Bytes` is empty, `second.Overwrite` is true and `StartJob` runs anyway. How the tool's command line treats an empty list still has to be checked, but it may well mean no narrowing at all, which the existing comment warns against: files the user wanted to keep would be replaced too. Under the new lines `Count` is 0, the outcome becomes `Failed`, one error is recorded and `Finished` is emitted with no second job.

With two chosen entries, that one and an ordinary `{app}\a.txt`, `Bytes` holds one line in both versions and the second run replaces `a.txt`. The difference is in the other entry: at present it ends as `Kept` with no error, and afterwards it ends as `Failed` with a reason, while the ordinary entry is handled as before.

I put the conversion in a small function, `FailLeftOut`, which changes the outcomes and returns the error lines. It returns at once when `Refused` is empty and `External` is 0, so the usual case costs nothing beyond the list that is built anyway. Otherwise it asks `MakeEntryList` about each chosen, kept entry on its own, and a `Count` of 0 means the entry was left out. I could compare `Refused` with the outcome's path instead, but that relies on both being spelled identically, and names that are not UTF-8 are stored separately as bytes. Asking the list builder keeps the rule in one place. The extra calls happen only when something was left out.

There is an alternative of emitting `Finished` with the whole round abandoned as soon as one entry is refused. I reject it, because the other Replace answers are still valid and the user expects them to be carried out. Marking the outcome as `Skipped` or `Cancelled` in the result would be wrong as well, since the user chose neither. `Failed` with a `Reason` already exists for an entry that was wanted and not written.

The error line needs some care, because the path that causes the trouble contains a line break. I pass the path through `simplified()`, so the example reads `{app}\read me.txt` followed by the reason and stays on one line. The outcome's own `Path` is left untouched, so anything that matches on it still works. An external entry gets a different reason from an unusable name. It probably never turns up as kept, but the list builder can leave it out, so I cover it.

These errors must also outlive the next step. When a job cannot start, `StartJob` assigns the new job's result over `FResult.Run`, which would discard both the new error lines and whatever the first run had reported. I keep the earlier `Errors` and put them in front of the new ones there. For the first start the list should still be empty, so that path gives the same result. When the second run does finish, `SecondDone` already joins `FResult.Run.Errors` with `second.Errors`, so the new lines carry over without new code and only the comment needs widening.

I leave `ExitCode` alone. It is the tool's own code, and inventing one for a failure found on this side would misstate what the tool said. The consequence is that `Succeeded()` can still be true while `Errors` and a `Failed` outcome exist, so whoever summarises the extraction should look at those as well. Whether the window already does that has to be checked.

A test should use a query that answers Replace and a listing with a line break in one name. Alone, that entry must give a `Failed` outcome, one error without a line break, a single `Finished` and only one tool run. Together with an ordinary entry, the second run must receive only the ordinary one, and the refused entry must still be `Failed` at the end. A third case should make the second start fail and check that the earlier errors are still there alongside `StartError`.

@@ -3,7 +3,8 @@
  * either finishes or goes through the event loop to AskAndContinue, and a second job ends in
  * SecondDone. FResult gathers the outcome across the steps and is complete only when Finished is
  * emitted. After a successful Start each path ends in one Finished; a failed Start emits none and
- * reports by its return value.
+ * reports by its return value. An entry the user wants replaced but that the second run cannot be
+ * told about is a failure in FResult, and without any entry to tell there is no second run.
  */
 #include "contents/ExtractRun.h"
 
@@ -50,6 +51,37 @@
     return questions;
 }
 
+namespace {
+
+// Turns the kept outcomes of chosen entries that `list` had to leave out into failures, and returns
+// an error line for each of them. `list` is the one made from `chosen`.
+QStringList FailLeftOut(std::vector<TEntryOutcome> &outcomes, const std::vector<TContentsEntry> &entries,
+                        const std::vector<int> &chosen, const TEntryList &list)
+{
+    QStringList errors;
+    if (list.Refused.isEmpty() && list.External == 0)
+        return errors;
+    const QSet<int> wanted(chosen.begin(), chosen.end());
+    for (TEntryOutcome &outcome : outcomes) {
+        if (outcome.Kind != TEntryOutcome::Kept || !wanted.contains(outcome.Entry))
+            continue;
+        // A list of this entry alone tells whether it is one of those left out, without comparing
+        // paths that may be spelled differently.
+        const TEntryList own = MakeEntryList(entries, {outcome.Entry});
+        if (own.Count > 0)
+            continue;
+        outcome.Kind = TEntryOutcome::Failed;
+        outcome.Reason = own.External > 0
+            ? TExtractRun::tr("not replaced, because it is not stored in the installer")
+            : TExtractRun::tr("not replaced, because its name cannot be passed on to the tool");
+        // The name may hold a line break, and an error is one line.
+        errors.push_back(QStringLiteral("%1: %2").arg(outcome.Path.simplified(), outcome.Reason));
+    }
+    return errors;
+}
+
+} // namespace
+
 TExtractRun::TExtractRun(const TExtractRequest &request, const std::vector<TContentsEntry> &entries,
                          TOverwriteQuery *query, QObject *parent)
     : QObject(parent)
@@ -68,7 +100,10 @@
     FJob = std::make_unique<TExtractJob>(request);
     connect(FJob.get(), &TExtractJob::Progress, this, &TExtractRun::Progress);
     if (!FJob->Start()) {
+        // Errors from before a second run stay known when that run cannot start.
+        const QStringList earlier = FResult.Run.Errors;
         FResult.Run = FJob->Result();
+        FResult.Run.Errors = earlier + FResult.Run.Errors;
         return false;
     }
     return true;
@@ -151,11 +186,19 @@
         Q_EMIT Finished();
         return;
     }
+    const TEntryList list = MakeEntryList(FEntries, chosen);
+    // Reported here, because the tool never hears of an entry the list leaves out.
+    FResult.Run.Errors += FailLeftOut(FResult.Outcomes, FEntries, chosen, list);
+    // An empty list narrows nothing, so it must not reach a run that overwrites.
+    if (list.Count == 0) {
+        Q_EMIT Finished();
+        return;
+    }
     TExtractRequest second = FRequest;
     second.Overwrite = true;
     // The list narrows the second run to the chosen entries; with Overwrite set and the first
     // request's list, files the user wanted to keep would be replaced too.
-    second.EntryList = MakeEntryList(FEntries, chosen).Bytes;
+    second.EntryList = list.Bytes;
     if (!StartJob(second)) {
         Q_EMIT Finished();
         return;
@@ -179,7 +222,8 @@
             merged.push_back(outcome);
     merged.insert(merged.end(), second.Outcomes.begin(), second.Outcomes.end());
     FResult.Outcomes = std::move(merged);
-    // The first run's failures stay known.
+    // The first run's failures stay known, and so do those of entries the second run could not be
+    // told about.
     TExtractResult last = second;
     last.Errors = FResult.Run.Errors + second.Errors;
     // A clean second run must not hide a failed first one: codes 2 and then 0 give 2. A failing
